A blocked wait can miss a signal that was sent while it was waiting. If SetEvent is followed quickly by ResetEvent, a thread already blocked on the event may wake too late, find it reset and go on to time out. If an auto-reset event is set twice in a row, two blocked threads may get only one release. A signal should complete the waits it satisfies at the moment of SetEvent, the longest-blocked first, and a later ResetEvent or a newly arriving wait must not take it back. SetEvent should also stop waking threads whose waits it does not complete.

The present design keeps one condition variable for all events. SetEvent raises the flag under the lock, releases the lock and calls notify_all. Each blocked thread then has to reacquire the lock and run Satisfied for itself, through the ready lambda. The result of a wait is therefore decided when the waiting thread gets to run, not when the event is signalled.

That gap is the cause of the problem. Between SetEvent releasing the lock and the waiter taking it, any other thread can change the flag. ResetEvent can clear it, and a newly arriving WaitForSingleObject can consume it if the event is auto-reset. The woken thread then finds nothing, and the predicate sends it back to sleep as though no signal had come.

Take a manual-reset event, not signalled, with one thread blocked on it for 1000 milliseconds. Another thread calls SetEvent and then ResetEvent at once. If ResetEvent wins the lock, the waiter sees the flag as false, sleeps on, and returns WAIT_TIMEOUT, 0x102, unless another signal arrives in time. The header promises WAIT_OBJECT_0 when the event becomes signalled within the time-out, so this result is wrong.

The second case is an auto-reset event with two threads blocked for INFINITE. Two SetEvent calls in a row can both finish before either waiter has the lock. The flag is a bool, so the second call changes nothing. One thread then consumes the signal and the other stays blocked, although two signals were sent and two waits were there to receive them.

The engine does use events in this way. The video renderer creates a manual-reset frame event that it both sets and resets, and the sound port sets a notification event from its service thread. Whether either of them loses a wake-up in practice depends on timing, but their correctness should not rest on which thread gets the lock first.

So the decision has to move into SetEvent. Each blocked call gets a Waiter record that holds its event array, its count, its waitAll mode, its resulting index and a condition variable of its own. The records form a queue in order of arrival. SetEvent raises the flag and, still holding the lock, lets ReleaseWaiters run Satisfied for the queued waits and store the index in each one that succeeds. The waiting thread afterwards only checks whether its index has been filled in.

In the first example, SetEvent now stores index 0 in the waiter before it gives up the lock. ResetEvent then clears the flag, but the stored index stays, and the waiter returns WAIT_OBJECT_0 however late it is scheduled. In the second example, the first SetEvent completes the older wait and consumes the signal, and the second SetEvent completes the other one. Both threads return WAIT_OBJECT_0.

A smaller remedy would be a counter on each event that SetEvent increases, with waiters comparing it against the value they saw on entry. That would cover the manual-reset case with a single event. It does not say which of several threads owns an auto-reset signal, and it gets murky for a wait for all, where every event must be signalled at the same moment. Running the existing Satisfied test on behalf of the waiter keeps one rule for all these cases.

ReleaseWaiters can stop as soon as the event is no longer signalled. A wait enters the queue only after its own test has failed under the lock, and it is tested again at each later signal that could complete it. So a queued wait can only be completed by the event that has just been set, and once an auto-reset signal is consumed there is nothing left to hand out. A manual-reset event stays signalled, so the loop goes through the whole queue and completes every wait that the event satisfies.

The lifetime of the Waiter needs care, because it lives on the stack of the blocked thread. Once SetEvent has stored the index and released the lock, that thread may return and destroy the record together with its condition variable. For that reason notify_one has to be called while the lock is still held, unlike the present notify_all, which comes after the lock is released. The woken thread may briefly wait for the mutex, which is a fair price for not touching a dead object.

Time-outs need the matching care. When wait_for gives up, the thread holds the lock again, so the index is either already stored or cannot be stored any more. If it is stored, the call reports success even though the time has run out, and the consumed signal is not lost. If it is still -1, the record has to be unlinked before the function returns, or a later SetEvent would follow a dangling pointer. A wait with a time-out of 0 never enters the queue.

I keep the queue as a singly linked list threaded through the records, with one head pointer. A standard container would have to allocate, which adds a way for a wait to fail that it does not have now. Finding the end of the list, or a timed-out record in it, takes a walk, but the queue holds at most one entry per blocked thread, so it should stay short. The head is a plain pointer initialised with a constant, so it is valid however early the first event call comes.

Callers will notice a few differences in behaviour. Blocked waits are released oldest first, and an auto-reset signal that completes a blocked wait is already gone when SetEvent returns, so a wait with a time-out of 0 right afterwards gets WAIT_TIMEOUT. Threads blocked on unrelated events are no longer woken. With no thread blocked, SetEvent leaves the flag raised for the next wait, so the usual set-then-poll sequence gives WAIT_OBJECT_0 and then, for an auto-reset event, WAIT_TIMEOUT as before.

Tests should pin down both races: set followed directly by reset with one blocked thread, and two consecutive sets of an auto-reset event with two blocked threads. Each test has to give its threads time to block before it signals, since nothing in the interface tells when they have done so. A wait for all that needs two events, and a timed-out wait followed by another SetEvent, would cover the queue handling. The second of these should leave the signal available to the next wait.

@@ -1,8 +1,9 @@
 /*
  * Implements Win32 events on the C++ standard library. An event is a heap object behind a HANDLE,
- * holding just its reset mode and signalled flag. One mutex guards the signalled flags, and one
- * condition variable wakes the waiters. SetEvent raises a flag and wakes them, then each waiter
- * retests its own events through Satisfied, which also consumes auto-reset signals.
+ * holding just its reset mode and signalled flag. One mutex guards the signalled flags and the
+ * queue of blocked waits. SetEvent raises a flag and at once completes the waits it satisfies,
+ * oldest first, waking only their threads. Satisfied tests a wait and also consumes auto-reset
+ * signals.
  */
 #include "Port/win32/Win32Event.h"
 
@@ -17,18 +18,13 @@
 
 namespace {
 
-// One lock and one condition for all events: a wait on several events wakes
-// whenever any of them is signalled.
+// One lock for all events: a wait on several events tests them all at the
+// same moment.
 std::mutex& EventLock()
 {
     // Built on first use, so the lock exists however early the first event call comes.
     static std::mutex lock;
     return lock;
-}
-std::condition_variable& EventSignalled()
-{
-    static std::condition_variable condition;
-    return condition;
 }
 
 // The event's state; closed through CloseHandle like every kernel object.
@@ -36,6 +32,20 @@
     bool manualReset = false;
     bool signalled = false;
 };
+
+// One blocked wait. It lives on the stack of the waiting thread and stays queued until a signal
+// completes it or its time runs out.
+struct Waiter {
+    EventObject* const* events = nullptr;
+    DWORD count = 0;
+    bool waitAll = false;
+    int index = -1; // the result, stored by the SetEvent that completes the wait
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+};
+
+// The queue of blocked waits, oldest first; guarded by EventLock.
+Waiter* firstWaiter = nullptr;
 
 EventObject* AsEvent(HANDLE handle)
 {
@@ -46,7 +56,8 @@
     return dynamic_cast<EventObject*>(static_cast<win32::KernelObject*>(handle));
 }
 
-// Under the lock: the index satisfied by the current states, or -1.
+// Under the lock: the index satisfied by the current states, or -1. A thread tests its own wait
+// once before it blocks; from then on ReleaseWaiters tests it.
 int Satisfied(EventObject* const* events, DWORD count, bool waitAll)
 {
     // Nothing is reset until all are signalled, so a failed test consumes no signal.
@@ -69,6 +80,33 @@
     return -1;
 }
 
+// Under the lock: the link that points to a queued wait, or for null the one that ends the queue.
+Waiter** LinkTo(const Waiter* waiter)
+{
+    Waiter** link = &firstWaiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
+// Under the lock: completes the queued waits that a newly signalled event satisfies.
+void ReleaseWaiters(const EventObject& event)
+{
+    Waiter** link = &firstWaiter;
+    // No queued wait was satisfied before this signal, so none can be once the signal is consumed.
+    while (*link && event.signalled) {
+        Waiter* waiter = *link;
+        waiter->index = Satisfied(waiter->events, waiter->count, waiter->waitAll);
+        if (waiter->index < 0) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        // Notified under the lock: once it is free, the thread may return and destroy the waiter.
+        waiter->wake.notify_one();
+    }
+}
+
 } // namespace
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR)
@@ -86,13 +124,9 @@
     EventObject* event = AsEvent(handle);
     if (!event)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(EventLock());
-        event->signalled = true;
-    }
-    // All waiters must wake: with one shared condition, a single wake-up could reach a thread
-    // waiting for a different event.
-    EventSignalled().notify_all();
+    std::lock_guard<std::mutex> guard(EventLock());
+    event->signalled = true;
+    ReleaseWaiters(*event);
     return TRUE;
 }
 
@@ -102,6 +136,8 @@
     if (!event)
         return FALSE;
     std::lock_guard<std::mutex> guard(EventLock());
+    // Waits that an earlier SetEvent completed keep their result, even if their threads have not
+    // run yet.
     event->signalled = false;
     return TRUE;
 }
@@ -125,13 +161,22 @@
     std::unique_lock<std::mutex> guard(EventLock());
     int index = Satisfied(events, count, waitAll != FALSE);
     if (index < 0 && milliseconds != 0) {
-        // The test stores its result in index and may consume signals. It also absorbs wake-ups
-        // meant for other events.
-        auto ready = [&] { return (index = Satisfied(events, count, waitAll != FALSE)) >= 0; };
+        Waiter waiter;
+        waiter.events = events;
+        waiter.count = count;
+        waiter.waitAll = waitAll != FALSE;
+        *LinkTo(nullptr) = &waiter;
+        // SetEvent has already consumed the signals when it stores the index. The test only
+        // absorbs spurious wake-ups.
+        auto ready = [&] { return waiter.index >= 0; };
         if (milliseconds == INFINITE)
-            EventSignalled().wait(guard, ready);
+            waiter.wake.wait(guard, ready);
         else
-            EventSignalled().wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
+            waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
+        index = waiter.index;
+        // A completed wait has left the queue; one that timed out is still in it.
+        if (index < 0)
+            *LinkTo(&waiter) = waiter.next;
     }
     // Index 2 gives WAIT_OBJECT_0 + 2; a completed wait for all has index 0.
     return index < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(index);
